The tests that look for functional groups in the curated crystal structures request every fragment with default generation options. Yet callers normally set all three: explicit hydrogens, no formal charges and any bond type. A fragment that loses its groups or matches the wrong ones under those settings would go unnoticed here. Please check the expected groups under these options too. Relaxing charges and bond types must lose no group, and hydrogen requirements must still hold, so that a carboxylic acid is not confused with a carboxylate. Structures whose hydrogens are not all present as H atoms must not cause false failures.

The group loop builds each fragment with `PreDefinedSubstructures::make_sub(key, {})`, and the water check uses `make_h2o({})`. Both therefore use the default `GenerationOptions`, in which `explicit_hydrogens`, `omit_charges` and `any_bond_types` are all false. The header says callers normally set all three flags. So these real-structure checks cover a setting that callers rarely use, and they say nothing about the one they usually choose.

The expected counts are already in the table and follow from the chemistry, so I want to reuse them instead of writing a second table. The question is what each option may do to a count. Dropping charges and bond types removes requirements, so every placement of the default fragment must still be a placement of the relaxed one. Explicit hydrogens add query atoms on top of the hydrogen-count constraints, which the header says are always present, so they can only make a fragment stricter.

That gives a lower bound for the relaxed fragments in general, not equality. Ibuprofen shows why: the table expects 0 for "COO-", because its only carboxyl group is an acid. Without the charge and the double bond, the carboxylate fragment is little more than a carbon between two oxygens, and it probably matches that acid. Demanding 0 there would turn an inference about the library into a test expectation, whereas `EXPECT_GE` states only what relaxation guarantees.

Some groups allow a sharper check. "H2O", "NH2", "NH3", "hydroxy" and "donor" are recognised by the hydrogens on a heteroatom, whatever the bond orders or charges around it. Their counts must stay equal under the relaxed options, so I keep those keys in a set, `told_by_hydrogens`, and compare them exactly. For example, "hydroxy" in 5-ethyl-2'-deoxycytidine must give 2 with default options and 2 relaxed. A relaxed fragment that forgot its hydrogen count could also match the carbonyl oxygen, and the exact comparison would catch that.

The carboxylic acid needs more care. In a glycoside, a relaxed acid fragment might also fit a carbon that bears a hydroxyl and a second oxygen, so I leave that key out of the set. Instead I check two structures where the answer is certain. Ibuprofen has one COOH and must give 1, because only one of its two oxygens carries a hydrogen. Glycylglycine is a zwitterion whose carboxylate has no hydrogen, so it must give 0. With bond orders and charges left out, the hydrogen is what separates these two cases.

Glycylglycine is also a good negative case for the existing table, so its entry gains "carboxylic acid" and "hydroxy", both with 0. The comment above that entry already names its donors as the NH3+ and the amide NH, so no oxygen donates. These zeros are then checked with default options, with relaxed options and with explicit hydrogens alone.

Explicit hydrogens raise a problem of their own: a query H atom needs an H atom to land on. `Molecule::hydrogen_count` includes implied hydrogens by default, so a structure refined without some H sites can satisfy the plain fragment and still offer nothing for the explicit one. I therefore compare, for every atom, the number of neighbours whose element is H with `hydrogen_count`. The explicit lower bound applies only when they agree throughout the structure. Counting the H element itself also keeps deuterium from being assumed equivalent to a query hydrogen.

Even when all hydrogens are present as atoms, I do not ask for an exact count with explicit hydrogens. An ammonium group has three interchangeable hydrogens, so the search probably places the same group several times. Each plain hit can be extended by at least one choice of hydrogens, so the expected count remains a valid lower bound. Where a group is absent, the stricter fragment must find nothing, and that check needs no condition on H sites: if the plain fragment gives 0, adding atoms to it cannot create a hit.

The water check without the size limit can be exact under both option sets. Its comment explains that no oxygen of the fluorocytosines carries two hydrogens, and that argument does not depend on bond orders or charges. The answer must be 5 for the default options and 5 for the relaxed ones. I load the hydrate once for both rounds, since neither search changes the structure.

I considered switching the existing check to all three flags, but that would discard the exact default counts, which are the strongest statement in the loop. Keeping them first also makes a failure easier to read: if the default count is right and a later one is wrong, the fault probably lies in how the options are applied. The streamed `key` names the group in either case. The three option sets are named constants, so each check shows which requirements are lifted or added.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     if (!size_limit || sub.is_target_size_allowed(crystal.molecule(i)))
       n += static_cast<int>(SubstructureSearch().search(sub, *crystal.molecule(i)).size());
   return n;
+}
+
+using Options = PreDefinedSubstructures::GenerationOptions;
+
+// In the order explicit_hydrogens, omit_charges, any_bond_types.
+const Options with_hydrogens{true, false, false};
+const Options relaxed{false, true, true};
+const Options relaxed_with_hydrogens{true, true, true};
+
+/// Groups recognised by the hydrogens of a heteroatom, whatever the charges and bond orders.
+const std::set<std::string> told_by_hydrogens = {"H2O", "NH2", "NH3", "hydroxy", "donor"};
+
+/// Whether every hydrogen of the structure is an H atom that a query atom can be placed on.
+bool hydrogens_are_atoms(const CrystalMaker &crystal) {
+  for (int i = 0; i < crystal.nmolecules(); ++i) {
+    auto m = crystal.molecule(i);
+    for (int a = 0; a < m->natoms(); ++a) {
+      int n = 0;
+      for (int b : m->neighbours(a))
+        n += m->atom(b)->element() == Element("H");
+      if (n != m->hydrogen_count(a))
+        return false;
+    }
+  }
+  return true;
 }
 
 TEST(LibraryCollections, FragmentsFindTheGroupsOfRealStructures) {
@@ -52,7 +78,14 @@
       // the amide NH, acceptors the amide O and the carboxylate O.
       {"amide__2100438-cell-vol.cif",
        1,
-       {{"COO-", 1}, {"CONH", 0}, {"trans-amide", 1}, {"NH3", 1}, {"donor", 2}, {"acceptor", 3}}},
+       {{"COO-", 1},
+        {"carboxylic acid", 0},
+        {"hydroxy", 0},
+        {"CONH", 0},
+        {"trans-amide", 1},
+        {"NH3", 1},
+        {"donor", 2},
+        {"acceptor", 3}}},
       // 5-Fluorocytosine hemipentahydrate: two bases, each with the ring amide O=C2-N1-H and the
       // amino N4H2, and five lattice waters; acceptors O2, N3 and F of each base.
       {"hydrate__4504659.cif",
@@ -72,13 +105,34 @@
     auto crystal = load(s.file);
     ASSERT_FALSE(crystal.is_null());
     EXPECT_EQ(crystal->nmolecules(), s.molecules);
-    for (const auto &[key, expected] : s.groups)
+    const bool h_atoms = hydrogens_are_atoms(*crystal);
+    for (const auto &[key, expected] : s.groups) {
       EXPECT_EQ(hits(*crystal, *PreDefinedSubstructures::make_sub(key, {})), expected) << key;
+      // Fewer requirements lose no group, and add none where the hydrogens decide.
+      const int found = hits(*crystal, *PreDefinedSubstructures::make_sub(key, relaxed));
+      EXPECT_GE(found, expected) << key;
+      if (told_by_hydrogens.count(key) != 0) {
+        EXPECT_EQ(found, expected) << key;
+      }
+      // Explicit hydrogens may be placed in several ways, but only on H atoms.
+      if (h_atoms) {
+        auto sub = PreDefinedSubstructures::make_sub(key, relaxed_with_hydrogens);
+        EXPECT_GE(hits(*crystal, *sub), expected) << key;
+      }
+      if (expected == 0) {
+        EXPECT_EQ(hits(*crystal, *PreDefinedSubstructures::make_sub(key, with_hydrogens)), 0) << key;
+      }
+    }
   }
   // No oxygen of the fluorocytosines carries two hydrogens: the waters are found with or without
-  // the size limit.
-  auto h2o = PreDefinedSubstructures::make_h2o({});
-  EXPECT_EQ(hits(*load("hydrate__4504659.cif"), *h2o, false), 5);
+  // the size limit, by the default and by the relaxed fragment.
+  auto hydrate = load("hydrate__4504659.cif");
+  for (const Options &options : {Options{}, relaxed})
+    EXPECT_EQ(hits(*hydrate, *PreDefinedSubstructures::make_h2o(options), false), 5);
+  // Without charges and bond orders the hydrogen still tells COOH from COO-.
+  auto acid = PreDefinedSubstructures::make_sub("carboxylic acid", relaxed);
+  EXPECT_EQ(hits(*load("acid__2300214-r274507.cif"), *acid), 1);
+  EXPECT_EQ(hits(*load("amide__2100438-cell-vol.cif"), *acid), 0);
 }
 
 TEST(LibraryCollections, SilverPolymersFallApartIntoIonsAndLigands) {
